The icon writer produces only full-colour artwork: golden PNGs in the fixed sizes and one golden SVG. Panels, notification areas and high-contrast themes want a flat, one-colour icon that the desktop can tint to match its text, and recolouring the shaded gold block gives a plain smudge. Please also write a one-colour version of the lettered block to `symbolic/apps/quorvane-symbolic.svg` under the same output directory. The Q should be cut out of the block and stay legible at 16 pixels. The existing PNGs and `quorvane.svg` must stay exactly as they are, and a failure should be reported in the same way as for the other icons.

Today `writeAppIcons` finishes by creating `scalable/apps` and calling `writeSvgIcon` for `quorvane.svg`. That SVG is the golden block with a blurred shadow, a shaded face, a highlight and an engraved letter. All of those depend on several colours and on partial opacity. A desktop that tints an icon to its text colour needs the opposite: a single flat shape whose meaning lies entirely in its silhouette. Nothing in the current output serves that purpose.

Icon themes conventionally look for such an icon under the application's icon name with a `-symbolic` suffix, in a `symbolic/apps` directory. The name and the place are therefore part of the feature. The golden SVG goes to `scalable/apps` below the given directory, so the new file fits beside it as `symbolic/apps/quorvane-symbolic.svg`. The content tool's `icons` command passes the directory and the font straight to `writeAppIcons` and turns the result into an exit code, so it gets the extra file without any new argument.

The letter itself is already available as vectors. `letterPath` reads the outline of `IconLetter` from the font and returns SVG path data, which is exactly what a cut-out needs. The obstacle is that it has one placement built in: it works with `BlockX`, `BlockY`, `BlockHalf`, a side of 512 and the factor 1.25. A symbolic icon needs a different placement, so those values have to become an input.

The golden block stands off centre, at 0.47 by 0.45 with a half-width of 0.40, because its shadow falls below and to the right. A flat icon has no shadow, and with the same placement it would look misaligned next to other panel icons. I centre the symbolic block at 0.5 by 0.5 and give it a half-width of 0.4375, which is 7/16. At 16 pixels its edges then lie at 1 and 15, on whole pixels with a margin of one pixel all round, so the sides stay sharp.

The letter also needs more room. With the factor 1.25, the symbolic block would give an em of 0.4375 × 512 × 1.25 = 280 units, which is 8.75 pixels when the icon is shown at 16. I use 1.6 instead, which gives 358.4 units or 11.2 pixels. The strokes of the bold Q should then probably stay about two pixels wide. The factor belongs with the placement, so I put the centre, the half-width and the letter size together in a small `BlockPlace` struct, with one constant for each block.

A font with 2048 units per em and a capital height of 1400 units shows the difference. The present lines give a scale of 0.125 and a scaled cap height of 175, so the baseline lies at 230.4 + 87.5 = 317.9. With `GoldBlock` the new lines compute the same numbers. With `SymbolicBlock` the scale is 0.175 and the cap height is 245, so the baseline lies at 378.5 and the top of the capitals at 133.5. Those two are equally far from the centre at 256 and well inside the block, which runs from 32 to 480.

The golden output must not move. `GoldBlock` holds the same four values that stand in the code now, and the products are formed in the same order: half-width times side times letter factor, and centre times side minus half-width. The formatted coordinates in `quorvane.svg` therefore come out the same. In `paintedIcon` just the names of the constants change, and `letterBlock` receives the same centre and half-width as before.

For the cut-out I considered drawing the letter in white over a dark block, as the golden SVG lays one path over another. That fails for the very purpose of this icon, because a desktop that replaces every fill with one colour would turn the letter and the block into a solid square. An SVG mask would express the hole too, but it relies on the renderer keeping the mask's colours apart from the recolouring. A single path with real holes avoids both problems.

I therefore write the rounded square and the letter's contours into one path with `fill-rule="evenodd"`. A point in the block but outside the letter is enclosed once and gets filled. A point in a stroke of the Q is enclosed twice and stays empty, and a point in the counter is enclosed three times and is filled again. The rule does not depend on the direction in which the font draws its contours, which the default nonzero rule would. It does assume that the contours of the Q do not overlap one another, which is probably true of DejaVu Sans Bold but should be checked by looking at the result.

The rounded square is easy to state with relative commands. Its half-width is 224 and the corner radius is 22% of that, 49.28, the same proportion as on the golden block, so I move the 0.22 into a shared `CornerRadius`. Each straight side is 2 × (224 − 49.28) = 349.44 units long. The path starts at 81.28 by 32 and runs clockwise, and every corner is an arc whose end point is one radius away in each direction.

I keep the coordinate system at 512 units and set only the nominal width and height to 16. The outline points are written with two decimals. On a 16-unit view box, a step of 0.01 would be 32 times coarser in relation to the icon, and the curves of the Q would suffer when the icon is scaled up. With a shared `SvgSide` of 512, both SVGs use the same precision and `letterPath` needs no second number format.

Both SVG writers have to open a file, report a failure, and check both `ferror` and `fclose` at the end. That closing check is easy to get wrong in a copy, so I move it into `closeSvg` and the opening into `openSvg`, with the message text as it stands now. The symbolic writer also reports a font without a usable outline in the same words as the golden one. Someone running the tool then sees the same kind of line on stderr whichever icon fails.

The order in `writeAppIcons` stays PNGs first, then the golden SVG, and the symbolic icon comes last. A failure in the new step leaves the earlier icons in place, but the function now returns false if `symbolic/apps` cannot be created or the file cannot be written, even though the older icons succeeded. I think that is right, because a packager should not ship an incomplete set unnoticed.

A test should run `writeAppIcons` into an empty directory and check that `symbolic/apps/quorvane-symbolic.svg` exists, contains exactly one path, uses the evenodd rule and carries no gradient or filter. It should compare `quorvane.svg` byte for byte with the output of the present code for the same font. Rendering the symbolic icon at 16 pixels should show an empty stroke, a filled counter and a clear outer margin. The margin matters because any part of the letter outside the block would be enclosed only once and therefore painted, so the tail of the Q has to end inside the block.

@@ -1,4 +1,5 @@
-// The game's icon: a golden Q block painted at every size, and the same block as SVG.
+// The game's icon: a golden Q block painted at every size, the same block as SVG, and a flat
+// one-colour SVG of it that desktops tint to match their text.
 #include "app_icon.h"
 
 #include <ft2build.h>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The block's place on an icon of side 1: centre and half-width; the shadow falls below right.
-const float BlockX = 0.47f, BlockY = 0.45f, BlockHalf = 0.40f;
-// Drawn by both the painted PNGs and the SVG outline.
+// A block's place on an icon of side 1, and the size of its letter in the SVG outlines.
+struct BlockPlace {
+    float x, y;    // centre
+    float half;    // half-width
+    float letter;  // em of the letter, in half-widths
+};
+// The golden block stands off centre because its shadow falls below right.
+const BlockPlace GoldBlock = {0.47f, 0.45f, 0.40f, 1.25f};
+// The one-colour block has no shadow, so it is centred. At 16 px its edges lie on whole pixels,
+// 1 and 15, and the larger letter keeps its strokes legible.
+const BlockPlace SymbolicBlock = {0.5f, 0.5f, 0.4375f, 1.6f};
+// The corner radius of the SVG blocks, in half-widths.
+const float CornerRadius = 0.22f;
+// The side of the SVG icons in their own units.
+const float SvgSide = 512;
+// Drawn by the painted PNGs and by both SVG outlines.
 const char IconLetter = 'Q';
 
 bool makeDirectories(const std::string& path) {
@@ -49,7 +63,7 @@
     Image canvas(big, big);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) canvas.at(x, y) = {0, 0, 0, 0};
-    letterBlock(canvas, bold, IconLetter, BlockX * big, BlockY * big, BlockHalf * big, true, 1.0f);
+    letterBlock(canvas, bold, IconLetter, GoldBlock.x * big, GoldBlock.y * big, GoldBlock.half * big, true, 1.0f);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
             Colour& c = canvas.at(x, y);
@@ -119,17 +133,18 @@
     return 0;
 }
 
-// The outline of the icon's letter as SVG path data on a 512-unit icon, placed as the painted
-// block places it: centred on its advance, its capitals' middle on the block's centre.
-bool letterPath(const std::string& fontPath, std::string& d) {
+// The outline of the icon's letter as SVG path data on a 512-unit icon, for the block at `place`.
+// The letter stands as on the painted block: centred on its advance, its capitals' middle on the
+// block's centre.
+bool letterPath(const std::string& fontPath, const BlockPlace& place, std::string& d) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face;
     bool ok = FT_New_Face(library, fontPath.c_str(), 0, &face) == 0;
     if (ok) {
-        // The letter gets 1.25 times the block's half-width per em: 0.40 × 512 × 1.25 = 256 units.
-        // With 2048 font units per em, for example, the scale is 0.125.
-        const float side = 512, pixels = BlockHalf * side * 1.25f, scale = pixels / face->units_per_EM;
+        // The em is `place.letter` times the block's half-width: 0.40 × 512 × 1.25 = 256 units on
+        // the golden block. With 2048 font units per em, for example, the scale is then 0.125.
+        const float pixels = place.half * SvgSide * place.letter, scale = pixels / face->units_per_EM;
         // Loading with FT_LOAD_NO_SCALE keeps outlines and metrics in font units, so the scale
         // above applies. The cap height is taken from the top bearing of H.
         ok = FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) == 0;
@@ -138,9 +153,10 @@
              face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
         if (ok) {
             // x starts where the glyph's advance is centred on the block's centre. y is flipped,
-            // so a point at cap height lands at BlockY * 512 - cap / 2 and a baseline point at
-            // BlockY * 512 + cap / 2, which puts the capitals' middle on the block's centre.
-            PathWriter w{"", scale, BlockX * side - face->glyph->metrics.horiAdvance * scale / 2, BlockY * side + cap / 2};
+            // so a point at cap height lands at place.y * 512 - cap / 2 and a baseline point at
+            // place.y * 512 + cap / 2, which puts the capitals' middle on the block's centre.
+            PathWriter w{"", scale, place.x * SvgSide - face->glyph->metrics.horiAdvance * scale / 2,
+                         place.y * SvgSide + cap / 2};
             // Shift and delta are zero, so FreeType passes the points through unchanged.
             FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
             // An outline that yields no path data counts as a failure. `d` is filled either way,
@@ -154,25 +170,40 @@
     return ok;
 }
 
+// Opens an SVG icon for writing; null after a one-line message.
+FILE* openSvg(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "writeAppIcons: %s: cannot write the icon\n", path.c_str());
+    return f;
+}
+
+// Closes an SVG icon; false after a one-line message when it was not written completely.
+bool closeSvg(FILE* f, const std::string& path) {
+    // ferror catches a failed fprintf. The close can still fail when flushing, so both results are
+    // checked.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "writeAppIcons: %s: cannot write the icon\n", path.c_str());
+    return ok;
+}
+
 // The block as vectors, in the painted icon's colours: a blurred shadow, the face with its
 // vertical shading and a highlight towards the light (upper left), the engraved letter.
 bool writeSvgIcon(const std::string& path, const std::string& fontPath) {
     std::string d;
-    if (!letterPath(fontPath, d)) {
+    if (!letterPath(fontPath, GoldBlock, d)) {
         std::fprintf(stderr, "writeAppIcons: %s: no outline for the letter %c\n", fontPath.c_str(), IconLetter);
         return false;
     }
     // On the 512 side, half is 204.8, and the block's corner is 0.47 × 512 - 204.8 = 35.84 by 0.45
     // × 512 - 204.8 = 25.6.
-    const float side = 512, half = BlockHalf * side, x = BlockX * side - half, y = BlockY * side - half;
+    const float half = GoldBlock.half * SvgSide;
+    const float x = GoldBlock.x * SvgSide - half, y = GoldBlock.y * SvgSide - half;
     // The corner radius is 22% of the half-width. `unit` splits the half-width into 49 steps, in
     // which the shadow's blur and offsets and the letter's highlight shift are measured.
-    const float radius = half * 0.22f, unit = half / 49;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "writeAppIcons: %s: cannot write the icon\n", path.c_str());
-        return false;
-    }
+    const float radius = half * CornerRadius, unit = half / 49;
+    FILE* f = openSvg(path);
+    if (!f) return false;
     // The %% in the filter bounds prints a literal percent sign. The letter path is drawn twice: a
     // pale copy shifted by (unit, 2 unit) at half opacity, then the dark letter on top, so a light
     // edge shows below and to the right.
@@ -203,12 +234,44 @@
         "</svg>\n",
         8 * unit, x + 6 * unit, y + 11 * unit, 2 * half, 2 * half, radius, x, y, 2 * half, 2 * half, radius, x, y,
         2 * half, 2 * half, radius, unit, 2 * unit, d.c_str(), d.c_str());
-    // ferror catches a failed fprintf. The close can still fail when flushing, so both results are
-    // checked.
-    bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "writeAppIcons: %s: cannot write the icon\n", path.c_str());
-    return ok;
+    return closeSvg(f, path);
+}
+
+// The block in one flat colour with the letter cut out of it, for desktops that tint the icon:
+// the shape alone has to carry the picture, so there is no shadow, shading or highlight.
+bool writeSymbolicIcon(const std::string& path, const std::string& fontPath) {
+    std::string d;
+    if (!letterPath(fontPath, SymbolicBlock, d)) {
+        std::fprintf(stderr, "writeAppIcons: %s: no outline for the letter %c\n", fontPath.c_str(), IconLetter);
+        return false;
+    }
+    // Half is 224, so the block runs from 32 to 480 both ways.
+    const float half = SymbolicBlock.half * SvgSide;
+    const float x = SymbolicBlock.x * SvgSide - half, y = SymbolicBlock.y * SvgSide - half;
+    // `edge` is the straight part of each side, between two rounded corners.
+    const float radius = half * CornerRadius, edge = 2 * (half - radius);
+    FILE* f = openSvg(path);
+    if (!f) return false;
+    // Block and letter are one path. Under the even-odd rule the letter's strokes, enclosed twice,
+    // stay empty, and its counter, enclosed three times, is filled again. The block is drawn
+    // clockwise from the left end of its top edge. The nominal size is 16 px, but the coordinates
+    // keep the 512-unit side so that two decimals are precise enough.
+    std::fprintf(f,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 512 512\">\n"
+        "  <title>Quorvane</title>\n"
+        "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"M %.2f %.2f"
+        " h %.2f a %.2f %.2f 0 0 1 %.2f %.2f"
+        " v %.2f a %.2f %.2f 0 0 1 %.2f %.2f"
+        " h %.2f a %.2f %.2f 0 0 1 %.2f %.2f"
+        " v %.2f a %.2f %.2f 0 0 1 %.2f %.2f Z%s\"/>\n"
+        "</svg>\n",
+        x + radius, y,
+        edge, radius, radius, radius, radius,
+        edge, radius, radius, -radius, radius,
+        -edge, radius, radius, -radius, -radius,
+        -edge, radius, radius, radius, -radius, d.c_str());
+    return closeSvg(f, path);
 }
 
 }  // namespace
@@ -232,7 +295,10 @@
         }
     }
     std::string scalable = root + "scalable/apps";
-    // The SVG is written only after every PNG succeeds. It loads the outline from `boldFont`
+    // The SVGs are written only after every PNG succeeds. Each loads the outline from `boldFont`
     // through its own FreeType library, separately from `bold`.
-    return makeDirectories(scalable) && writeSvgIcon(scalable + "/quorvane.svg", boldFont);
-}
+    if (!makeDirectories(scalable) || !writeSvgIcon(scalable + "/quorvane.svg", boldFont)) return false;
+    // Icon themes look for the one-colour version under the "-symbolic" suffix.
+    std::string symbolic = root + "symbolic/apps";
+    return makeDirectories(symbolic) && writeSymbolicIcon(symbolic + "/quorvane-symbolic.svg", boldFont);
+}
